The undo tests run undoedit's actions 0, 2 and 3, but no test runs action 1, which forgets a window's edits of one grid. If it left entries behind, cleared another grid's edits or took another window's, the suite would still pass.

Please cover it. After forgetting, nothing is left to undo on that grid, no question appears, the cell keeps its text, and the next edit can be undone normally. The undo tool must go off. Another window's forgetting must not touch this window's edits, and forgetting sheet 1 must leave grid 9's edit undoable.

undoedit picks its action by its third argument, and its header documents action 1 as forgetting this window's entries of the given grid's ring. The tests lean on action 2, which the undo() helper wraps, and on action 3, which reports whether an entry is waiting. Action 1 is not called anywhere in them, so its contract rests on the header comment alone. This matters because a mistake there is quiet: a leftover entry would let a later undo write an old text into a cell, and an entry dropped too eagerly would take away an undo the user still expects.

The contract has two halves, and both need checks. One half is that the window's own entries on that grid really go. The other is that nothing else goes: entries are shared between windows and kept in rings per grid kind, so a careless clear could empty too much. A single check that action 3 answers false after forgetting would pass even if the implementation wiped every ring for every window.

I add a small forget() helper beside undo(), with the grid as a parameter that defaults to sheet 1. It also expects undoedit to return false, because the header promises true only for action 3 with an entry and for action 2 after a restore. I considered using forgetundoentries instead, but that function drops the window's entries from every ring, so it could not show that action 1 is limited to one grid.

The main new case starts from a full ring. Twelve edits of the name of Q1, n1 to n12, overrun the eleven entries a ring holds, so forgetting has to cope with a ring that has already dropped its oldest entry. Before forget(), action 3 answers true. Afterwards it answers false, action 2 also returns false, and the prompt list stays empty. The name must still be n12 both in tjb and in the grid, since forgetting removes the way back and not the edit. With only one or two entries, a fault that shows up only once the ring has filled could slip through.

The same case then types b. Undo must ask about b and n12, restore n12 and leave no entry. That pins down that a forgotten ring still records, and that none of the older texts, such as n11, comes back behind the new entry. I clear the prompts just before this undo so that the comparison sees only its question. If action 1 did nothing at all, the present checks would notice no difference, whereas here the first action 3 after forget() would answer true and fail.

For the second window, the existing block is the natural place. The session s has typed a, and other then asks for an undo, which drops that entry. I let other forget sheet 1 first and expect action 3 for s to answer true still. The undo through other follows as before and does drop the entry. The contrast is useful: forgetting respects the owner, while undoing through another window throws the entry away. I move the comment about the shared entries down to the undo it describes, so that it does not appear to explain the forgetting.

The tool state belongs with the canundo checks. There curgrid ends at 13, where canundo is false. Setting it back to 1 must give true again, which proves that the entry is still present, and after forget() it must give false. I also check curgrid 2, because undogrid answers 1 there and the tool must not stay on through the library list.

For the grid limit I use the grid 9 case, where the formula has gone from 1 to 7+1. Forgetting sheet 1 must leave action 3 on grid 9 true, and the undo that follows still brings back 1. I do not use sheet 10 for this, because the header groups sheets 1 and 10 as the item sheets, and whether they share a ring would have to be checked first. These are test changes only, so undoedit itself behaves as it does today.

@@ -34,6 +34,11 @@
     bool undo(ui::Answer a = ui::Answer::Yes) {
         test::prompts().answer(a);
         return sheet::undoedit(*s, 1, 2);
+    }
+    // Action 1 forgets the entries s has in the ring of `grid`; it restores nothing and so
+    // answers false.
+    void forget(int grid = 1) {
+        EXPECT_FALSE(sheet::undoedit(*s, grid, 1));
     }
     QString field(qint64 id, const char* f) {
         return d().scalar(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(QLatin1String(f)), {id}).toString();
@@ -131,9 +136,12 @@
 TEST_F(UndoEdit, AnotherWindowsEntryIsDroppedAndAClosedWindowLeavesNone) {
     type(kQ1, 4, QStringLiteral("a"));
     {
+        project::ProjectSession other(1);
+        // Forgetting takes only the asking window's own entries, so the one of s stays.
+        EXPECT_FALSE(sheet::undoedit(other, 1, 1));
+        EXPECT_TRUE(sheet::undoedit(*s, 1, 3));
         // The entries are shared between sessions: an undo asked for by another one meets the
         // entry of s, drops it without a question and restores nothing.
-        project::ProjectSession other(1);
         test::prompts().clear();
         EXPECT_FALSE(sheet::undoedit(other, 1, 2));
         EXPECT_TRUE(test::prompts().texts().isEmpty());
@@ -170,6 +178,35 @@
     EXPECT_TRUE(sheet::canundo(*s));
     s->curgrid = 13;
     EXPECT_FALSE(sheet::canundo(*s));
+    // Back on the sheet the edit still counts, until it is forgotten.
+    s->curgrid = 1;
+    EXPECT_TRUE(sheet::canundo(*s));
+    forget();
+    EXPECT_FALSE(sheet::canundo(*s));
+    s->curgrid = 2;
+    EXPECT_FALSE(sheet::canundo(*s));
+}
+
+// Forgetting takes away the way back, not the edits: no question, and the cell keeps its text.
+TEST_F(UndoEdit, ForgettingEmptiesAFullRingAndTheNextEditIsUndoneAlone) {
+    for (int k = 1; k <= 12; ++k) type(kQ1, 4, QStringLiteral("n%1").arg(k));
+    ASSERT_TRUE(sheet::undoedit(*s, 1, 3));
+    test::prompts().clear();
+    forget();
+    EXPECT_FALSE(sheet::undoedit(*s, 1, 3));
+    EXPECT_FALSE(sheet::undoedit(*s, 1, 2));
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+    EXPECT_EQ(field(kQ1, "mc"), QStringLiteral("n12"));
+    EXPECT_EQ(g(1).text(gridrow(1, kQ1), 4), QStringLiteral("n12"));
+
+    // The ring records again, and nothing older waits behind the new entry.
+    type(kQ1, 4, QStringLiteral("b"));
+    test::prompts().clear();
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(test::prompts().texts(),
+              QStringList{sheet::undoquestion(QStringLiteral("b"), QStringLiteral("n12"))});
+    EXPECT_EQ(field(kQ1, "mc"), QStringLiteral("n12"));
+    EXPECT_FALSE(sheet::undoedit(*s, 1, 3));
 }
 
 TEST_F(UndoEdit, GridsWithoutRingRecordNothing) {
@@ -204,6 +241,9 @@
     sheet::afteredit(*s, 9, 1, 1);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT gs FROM gcl WHERE stid = ?"), {stid}).toString(),
               QStringLiteral("7+1"));
+    // Forgetting the edits of sheet 1 leaves those of this grid.
+    forget(1);
+    EXPECT_TRUE(sheet::undoedit(*s, 9, 3));
     test::prompts().answer(ui::Answer::Yes);
     EXPECT_TRUE(sheet::undoedit(*s, 9, 2));
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT gs FROM gcl WHERE stid = ?"), {stid}).toString(), QStringLiteral("1"));
